FibConfluence always treats two retracement levels as one cluster when they lie within 3 % of each other. That is too coarse for quiet markets and cannot be adjusted. Let users pass the cluster tolerance as an optional first parameter, a fraction above 0 and below 1, and refuse a value outside that range when the indicator is built. Without the parameter, results must stay as they are.

The width of a cluster is the literal 0.03 that `cluster_fib_levels` hands to `agree_within`. The kind declares `ParamList<>`, so the generic arm behind `TARVEX_KIND` reads no parameters and calls `create` without arguments. A user whose market moves in small swings therefore gets clusters that swallow nearly all the levels, and the reported strength says little. The fraction has to become part of the built state, with 0.03 as its default.

Declaring `ParamList<Real>` looks like the shortest way, but the generic arm reads each declared parameter and ends the request at the first failed read. Requests that carry no parameters would then most likely be refused. `TARVEX_KIND_ARM` exists for kinds with a rule of their own between reading and building, and an optional parameter is such a rule. The arm starts from `DEFAULT_TOLERANCE`, reads index 0 with `param_f64` only when the request has parameters, and passes the result through `box`, so a refusal still gets the kind name as its prefix. `Params` stays empty, because nothing is required.

`param_f64` accepts any number, NaN and the infinities included, so `create` has to check the range. Writing the test as the negation of "above 0 and below 1" also catches NaN, which fails both comparisons. A negative fraction would exclude even the centre from its own cluster, leaving a count of zero to divide by. A fraction of 1 or more would put any two levels of the same sign together, which makes the strength meaningless. Once built, the tolerance does not change, so values kept in `computed` should stay valid for the pivots they were formed from. Both helpers lose `static` and become const members, which lets them use the stored fraction without passing it through each call.

Take pivots at 110, 100 and 106. The retracements are 103.82, 105 and 106.18 for the first swing, and 103.708, 103 and 102.292 for the second. With 0.03, the centre 103 reaches all six levels: its farthest neighbour, 106.18, is 3.18 away and the bound is 3.1854. The price is 104 and the strength 6, both today and without a parameter afterwards. With 0.01, the largest cluster is the one around 103, which holds 103.82, 103.708, 103 and 102.292. The price becomes about 103.205 and the strength 4.

One visible difference remains for requests that already carry a stray first parameter: it is ignored today, and from now on it is either used or refused. A test should pin that no parameter and an explicit 0.03 give identical outputs, that 0.01 gives the narrower cluster above, and that 0, 1, a negative number and NaN are refused with the kind name in front. If the program keeps a description of each kind's parameters elsewhere, it still has to be checked whether this one belongs there.

@@ -6,7 +6,9 @@
 
 class FibConfluence final : public Indicator {
 public:
-    using Params = ParamList<>;
+    using Params = ParamList<>;  // none required; the kind's own arm reads the optional tolerance
+    // The cluster tolerance of a request that names none.
+    static constexpr double DEFAULT_TOLERANCE = 0.03;
     static constexpr std::array<std::string_view, 2> NAMES{"price", "strength"};
     static constexpr size_t MAX_PIVOTS = 6;
     static constexpr size_t MAX_LEVELS = 3 * (MAX_PIVOTS - 1);
@@ -16,18 +18,30 @@
     std::optional<uint64_t> computed_for;
     std::array<double, 2> computed{};
 
-    static std::expected<FibConfluence, IndicatorError> create() { return FibConfluence{}; }
+    // How far a level may lie from a cluster's centre, as a fraction; fixed when the kind is built.
+    double tolerance = DEFAULT_TOLERANCE;
+
+    // The fraction must lie strictly between 0 and 1; NaN fails both comparisons and is refused.
+    static std::expected<FibConfluence, IndicatorError> create(double fraction) {
+        if (!(fraction > 0.0 && fraction < 1.0))
+            return std::unexpected(
+                IndicatorError::invalid_parameter("cluster tolerance must be above 0 and below 1"));
+        FibConfluence built;
+        built.tolerance = fraction;
+        return built;
+    }
 
     struct Cluster {
         size_t count;
         double sum;
     };
 
-    // The levels within 3 % of `centre` (the centre itself included) and their sum in list order.
-    static Cluster cluster_fib_levels(std::span<const double> levels, double centre) {
+    // The levels within `tolerance` of `centre` (the centre itself included) and their sum in
+    // list order.
+    Cluster cluster_fib_levels(std::span<const double> levels, double centre) const {
         Cluster cluster{0, -0.0};
         for (const double x : levels) {
-            if (!agree_within(x, centre, 0.03)) continue;
+            if (!agree_within(x, centre, tolerance)) continue;
             ++cluster.count;
             cluster.sum += x;
         }
@@ -36,7 +50,7 @@
 
     // The 38.2, 50 and 61.8 % retracements of every swing, oldest first; the best centre has the
     // largest cluster, ties going to the later centre.
-    static std::array<double, 2> levels_of(const SwingTracker& tracker) {
+    std::array<double, 2> levels_of(const SwingTracker& tracker) const {
         const auto p = tracker.pivots();
         std::array<double, MAX_LEVELS> levels;
         size_t n = 0;
@@ -73,4 +87,13 @@
 
 }  // namespace tarvex::indicators
 
-TARVEX_KIND(FibConfluence)
+// Parameter 0, the cluster tolerance, may be left out; the generic arm would insist on it.
+TARVEX_KIND_ARM(FibConfluence) {
+    double tolerance = FibConfluence::DEFAULT_TOLERANCE;
+    if (!request.params.empty()) {
+        auto value = param_f64(request.params, 0, request.kind);
+        if (!value) return std::unexpected(std::move(value.error()));
+        tolerance = *value;
+    }
+    return box(request, FibConfluence::create(tolerance));
+}
